When the toolkit cannot start its offscreen platform, a run that only writes pages aborts like a crash, so a script gets a signal instead of an exit code. It should print the toolkit's message and end with exit code 1, without the advice meant for the window.

The two ways of starting treat a fatal toolkit message differently. For the window, `startWithoutAbort` catches `QtFatalMsg`, prints it and leaves through `std::_Exit(1)`. The output branch sets `QT_QPA_PLATFORM` to `offscreen`, installs at most `quietToolkit` and constructs `QGuiApplication` directly. If Qt then finds no usable platform plugin, it calls `qFatal`, and `qFatal` aborts once the message handler has returned. `CommandLine::execute` promises 0, 1 or 2 as the exit code, but the program never gets that far.

I want the output branch to use the same startup handler, so the logic for ending the process stays in one place. The handler cannot be reused unchanged, because it always adds that the window needs a display and recommends `--export-jpeg`, which makes no sense to someone who has just used that option. A flag, `windowWanted`, decides whether that sentence is printed. It is true by default, so the window's startup still prints the same two lines. Calling `std::_Exit` from `quietToolkit` would be shorter, but that handler is skipped when `QT_LOGGING_RULES` is set, and it stays active for the whole run. It would therefore also turn later fatal errors into a plain exit, where an abort is useful for debugging.

Take `--print-pdf out.pdf a.jpg` on a system whose Qt lacks the offscreen plugin. Today the process dies from `SIGABRT`, which a Linux shell usually reports as 134. With the handler in place, the toolkit's message goes to standard error and the exit code is 1. With plain paths and no display, the result is still the message, the advice and exit code 1.

The order of installation matters. `startWithoutAbort` has to go in after the `QT_LOGGING_RULES` check, so that `toolkitHandler` holds whichever handler was chosen there and other messages are still forwarded to it. That handler is put back as soon as `QGuiApplication` exists. A test could point `QT_QPA_PLATFORM_PLUGIN_PATH` at an empty folder, provided the Qt build has no other place to find the plugin, and check for exit code 1 and the absence of the display sentence.

@@ -32,9 +32,13 @@
 
 QtMessageHandler toolkitHandler = nullptr;
 
-// While the window's application starts: the toolkit ends the program when
-// it finds no display, which is the user's error, not a crash. Say so and
-// end with an exit code instead of aborting.
+// False when pages are written without a window.
+bool windowWanted = true;
+
+// While the application starts, with a window or without: the toolkit ends
+// the program when it cannot start its platform. For the window that is a
+// missing display, which is the user's error, not a crash. Say so and end
+// with an exit code instead of aborting.
 void startWithoutAbort(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
@@ -42,10 +46,12 @@
             toolkitHandler(type, context, message);
         return;
     }
-    std::fprintf(stderr, "%s\n%s\n", qPrintable(message),
-                 qPrintable(QCoreApplication::translate(
-                     "QObject", "The window needs a display. Without one, write pages with --export-jpeg, --print-pdf "
-                                "or --print; see --help.")));
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (windowWanted)
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QCoreApplication::translate(
+                         "QObject", "The window needs a display. Without one, write pages with --export-jpeg, --print-pdf "
+                                    "or --print; see --help.")));
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -62,10 +68,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
             qInstallMessageHandler(quietToolkit);
+        windowWanted = false;
+        toolkitHandler = qInstallMessageHandler(startWithoutAbort);
         // The toolkit sees no arguments: a -platform among them must not
         // undo the platform chosen here (the command line refuses it).
         static int toolkitArgc = 1;
         QGuiApplication app(toolkitArgc, argv);
+        qInstallMessageHandler(toolkitHandler);
         nameApplication();
         return CommandLine::execute(args);
     }
